The latency runs send their disturbances at fixed sizes: 2 ms of jitter in pattern a, a 64 ms stall in pattern b and a clock 1 % fast in pattern d. Finding out how much the driver tolerates, or trying a slow clock, means rebuilding the bench. Let ZMA_BENCH_JITTER_MS (0 to 8), ZMA_BENCH_STALL_MS (16 to 1000, rounded up to whole 16 ms blocks) and ZMA_BENCH_DRIFT_PERCENT (-5 to 5, negative for slow) set these sizes. The pattern labels should state the size in force. Unset, malformed or out-of-range values should give today's sizes.

The sizes of the disturbances are written into the code as literals. Pattern a spreads each send with `random.generateDouble() * 4 - 2`, pattern b holds back `kStalledBlocks`, which is 4, and pattern d steps by `15840 * 1000` ns. Each one answers a yes-or-no question about a single size. Somebody who wants to know where the driver starts to fail has to change a constant and rebuild for every point, and pattern d has no way at all to describe a parent whose clock is slow.

The same sizes also stand a second time in the labels, such as "64 ms stall at 3 s" and "clock 1 % fast". If only the schedule became adjustable, a table of results would name a disturbance that was not the one sent. So the schedule and the label have to take the size from one source, and for pattern b the end of the disturbance has to follow as well.

I take the sizes from environment variables. The rig already does this for its time scale with ZMA_TEST_TIME_SCALE, and it leaves the signatures of `schedule` and `patterns` alone, so the bench's existing calls keep working. New parameters or new fields in `Pattern` would need changes in the header and in the callers for something that is only wanted now and then. Extra pattern letters for other sizes would also multiply the table without letting anyone search for a limit.

One helper, `sizeFromEnv`, reads a variable as a number and returns the default unless the number lies within the bounds. An unset or empty variable does not parse, so it gives the default. A text such as "nan" may parse, but it fails both comparisons and gives the default too. I do not add a message for a refused value, because the label always shows the size in force: a run started with a stall of 5000 still says "64 ms stall at 3 s".

For jitter the upper bound is 8 ms, half of the 16 ms period. The random number is below 1, so a block is at most 8 ms early and always less than 8 ms late, and two neighbouring sends cannot change places in the schedule. The formula becomes `(random.generateDouble() * 2 - 1) * jitter * kMs`. With a random value of 0.75 the present line gives (3 - 2) ms, which is 1 ms late, and the new line gives 0.5 * 2 ms, the same. With the variable at 5 the same draw gives 2.5 ms. The number of draws per block does not change, so a given seed still produces the same default schedule.

The stall can only hold back whole blocks, so `stalledBlocks` divides the milliseconds by the period and rounds up. Today blocks 188 to 191 all go out at 192 * 16 ms, which is 3.072 s after the start. With ZMA_BENCH_STALL_MS at 100, the quotient is 6.25 and 7 blocks are held: 188 to 194 go out at 3.120 s, just before block 195, which is due then. The label reads "112 ms stall at 3 s", the length really sent rather than the one asked for.

`disturbanceS` for pattern b must come from the same block count, because `settledFromNs` starts the settled part 3 s after it. In the example it moves from 3.072 to 3.120, so the settled part begins at 6.120 s. The bound of 1000 ms means at most 63 blocks, whose stall ends at 4.016 s and settles at 7.016 s, well inside the 15 s that the pattern lasts at scale 1. A small scale can already end the pattern before the stall is over, and a longer stall makes that happen at a somewhat larger scale. I leave the lengths alone, since the scale is an explicit choice.

For pattern d the step is the period times `(100 - driftPercent()) / 100`. The default of 1 gives 15840000 ns, exactly the present literal, so at scale 1 the 30 s still hold 1894 sends. A value of -1 gives 16160000 ns and 1857 sends, and the label becomes "clock 1 % slow". Zero is allowed and works as a control run, labelled "clock 0 % fast". Whatever judges the results of pattern d probably has a fast clock in mind, so its limits should be checked before a slow run is read as pass or fail.

Patterns c and e stay as they are. Their ten blocks at once and eight blocks per datagram describe how the parent groups its blocks, and not the size of an error in its timing.

A test should first pin the defaults: with no variables set, the labels, `disturbanceS` and the schedules for a fixed seed equal today's. Then it should set a stall of 100 and expect seven sends at 3.120 s plus the block due then, set a drift of -1 and expect steps of 16160000 ns, and set a jitter of 8 and expect non-decreasing times. Values just outside each range and a non-numeric text should give the default labels. The variables are read on every call, so such a test can change them within one process.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// Where the stall of pattern b starts, and how many blocks it holds back.
+// Where the stall of pattern b starts.
 constexpr int kStallAtBlock = 188; // 3.008 s
-constexpr int kStalledBlocks = 4;  // 64 ms
 const char kMark[4] = {'z', 'm', 'a', 'B'};
+
+// The size of a pattern's disturbance from the environment; the default when
+// the variable is unset, not a number or outside low .. high. The pattern's
+// name tells the size in force.
+double sizeFromEnv(const char* variable, double low, double high, double byDefault)
+{
+    bool ok = false;
+    const double size = qgetenv(variable).toDouble(&ok);
+    return ok && size >= low && size <= high ? size : byDefault;
+}
+
+// Pattern a: how early or late a block is at most. No more than half a
+// period, so that the blocks stay in order.
+double jitterMs() { return sizeFromEnv("ZMA_BENCH_JITTER_MS", 0, 8, 2); }
+
+// Pattern b: how many blocks the stall holds back, rounded up to whole ones.
+int stalledBlocks()
+{
+    return int(std::ceil(sizeFromEnv("ZMA_BENCH_STALL_MS", 16, 1000, 64) * kMs / Parent::kPeriodNs));
+}
+
+// Pattern d: how much too fast the parent's clock is; negative when too slow.
+double driftPercent() { return sizeFromEnv("ZMA_BENCH_DRIFT_PERCENT", -5, 5, 1); }
 
 } // namespace
 
@@ -22,17 +44,21 @@
 {
     QRandomGenerator random(seed);
     const qint64 endNs = startNs + qint64(std::llround(seconds * 1e9));
-    // c: ten blocks at once, then one every 16 ms; d: the parent's clock 1 %
-    // fast; e: eight blocks in one 4096-byte datagram every 128 ms.
+    const double jitter = jitterMs();
+    const int stalled = stalledBlocks();
+    // c: ten blocks at once, then one every 16 ms; d: the parent's clock fast
+    // (a shorter step) or slow; e: eight blocks in one 4096-byte datagram
+    // every 128 ms.
     std::vector<Send> s(id == 'c' ? 9 : 0, {startNs, 1});
-    const qint64 step = id == 'd' ? 15840 * 1000 : id == 'e' ? 8 * kPeriodNs : kPeriodNs;
+    const qint64 driftedNs = std::llround(kPeriodNs * (100 - driftPercent()) / 100);
+    const qint64 step = id == 'd' ? driftedNs : id == 'e' ? 8 * kPeriodNs : kPeriodNs;
     int i = 0;
     for (qint64 at = startNs; at < endNs; at += step, ++i) {
-        if (id == 'a') // each block up to 2 ms early or late (uniform)
-            s.push_back({at + qint64((random.generateDouble() * 4 - 2) * kMs), 1});
-        else if (id == 'b' && i >= kStallAtBlock && i < kStallAtBlock + kStalledBlocks)
+        if (id == 'a') // each block up to `jitter` ms early or late (uniform)
+            s.push_back({at + qint64((random.generateDouble() * 2 - 1) * jitter * kMs), 1});
+        else if (id == 'b' && i >= kStallAtBlock && i < kStallAtBlock + stalled)
             // Held back by the stall, out together at its end, just before the block due then.
-            s.push_back({startNs + (kStallAtBlock + kStalledBlocks) * kPeriodNs, 1});
+            s.push_back({startNs + (kStallAtBlock + stalled) * kPeriodNs, 1});
         else
             s.push_back({at, id == 'e' ? 8 : 1});
     }
@@ -41,12 +67,17 @@
 
 std::vector<Parent::Pattern> Parent::patterns(const QString& ids, double scale)
 {
-    const double stallEnd = (kStallAtBlock + kStalledBlocks) * 0.016;
+    const int stalled = stalledBlocks();
+    const double stallEnd = (kStallAtBlock + stalled) * 0.016;
+    const double drift = driftPercent();
+    const QString jitterName = QString("16 ms +-%1 ms jitter").arg(jitterMs());
+    const QString stallName = QString("%1 ms stall at 3 s").arg(stalled * kPeriodNs / kMs);
+    const QString driftName = QString(drift < 0 ? "clock %1 % slow" : "clock %1 % fast").arg(std::abs(drift));
     std::vector<Pattern> out;
-    for (Pattern p : std::vector<Pattern>{{'a', "16 ms +-2 ms jitter", 15, 0},
-                                          {'b', "64 ms stall at 3 s", 15, stallEnd},
+    for (Pattern p : std::vector<Pattern>{{'a', jitterName, 15, 0},
+                                          {'b', stallName, 15, stallEnd},
                                           {'c', "10 at once, then 16 ms", 15, 0},
-                                          {'d', "clock 1 % fast", 30, 0},
+                                          {'d', driftName, 30, 0},
                                           {'e', "8 blocks per 128 ms", 15, 0}}) {
         p.seconds *= scale;
         if (ids.contains(QLatin1Char(p.id)))
